In bubble mode, a bubble centred outside the key axis range can vanish while part of its circle should still be in view, because another point lies between it and the axis edge. Draw every bubble that reaches into the plot area, so panning and zooming hide no data. Leave the choice of labels as it is.

In draw(), the iterators begin and end come from findBegin and findEnd with expanded ranges, so they cover the points inside the key axis range plus one more at each end. That suits a line, which only needs the next point to run to the edge. A bubble, however, has an extent of its own, given by RadiusInPixels, and several bubbles centred beyond the same edge can reach into view. DrawBubbles receives the line's range, so it draws at most one of them per side.

Suppose the key axis shows 10 to 20 over 500 pixels, and two points at keys 9.8 and 9.9 have a radius of 20 pixels. Their centres lie 10 and 5 pixels left of the edge, so both circles should show. Today only the one at 9.9 is drawn, because it is the single extra point. With the whole container passed to DrawBubbles, both are drawn.

I could widen the key range by the largest radius, but the radius is in value-axis units, so that means converting through pixels back to keys and scanning every point anyway. It is simpler to go through the whole container and test each circle against clipRect() in pixels. A bubble at key 5 with the same radius is centred 250 pixels left of the edge, so it is skipped before any pen or brush is set. The test uses the circle's bounding square, enlarged by 2 pixels for the frame and its antialiased edge. It may let a circle near a corner through needlessly, which is harmless, because clipping should hide it.

The minimum radius of 3 pixels, the colours and the container order of drawing stay the same. Lines and markers keep begin and end, and so do labels, since extra labels could change which ones are skipped as overlapping. A test should render two bubbles beyond the same edge and check that both leave pixels inside the axis rect, and that a distant one leaves none.

@@ -85,7 +85,9 @@
     if (begin == end) return;
     // Bubbles take the place of both line and markers; labels are drawn on top either way.
     if (bubbles_) {
-        DrawBubbles(painter, begin, end);
+        // Any number of bubbles centred beyond the key range can reach into view, so all points
+        // are passed on and DrawBubbles leaves out the circles that lie outside the clip rect.
+        DrawBubbles(painter, mDataContainer->constBegin(), mDataContainer->constEnd());
     } else {
         DrawLine(painter, begin, end);
         DrawMarkers(painter, begin, end);
@@ -136,15 +138,22 @@
 void SeriesPlottable::DrawBubbles(QCPPainter* painter, QCPDataContainer<ChartPointData>::const_iterator begin,
                                   QCPDataContainer<ChartPointData>::const_iterator end) const {
     applyScattersAntialiasingHint(painter);
+    const QRectF view = clipRect();
     for (auto it = begin; it != end; ++it) {
+        const QPointF centre = coordsToPixels(it->key, it->value);
+        const double radius = std::max(RadiusInPixels(*it), 3.0);
+        // Two pixels beyond the radius cover the frame and its antialiased edge. A circle whose
+        // bounding square misses the view is not drawn.
+        const double reach = radius + 2;
+        const QRectF bounds(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        if (!view.intersects(bounds)) continue;
         QColor fill = QColor::fromRgb(it->colour);
         painter->setPen(QPen(FrameOf(fill), 1));
         // An alpha of 170 of 255 lets overlapping bubbles show through one another; the frame
         // stays opaque.
         fill.setAlpha(170);
         painter->setBrush(fill);
-        const double radius = std::max(RadiusInPixels(*it), 3.0);
-        painter->drawEllipse(coordsToPixels(it->key, it->value), radius, radius);
+        painter->drawEllipse(centre, radius, radius);
     }
 }
 
